Normalising text always runs the full decomposition and composition work, even for plain ASCII or, in form C, ordinary accented Latin text, which the requested form leaves as it is. Such text should come back directly and cheaply, with the same results as today.

For any valid form, normalize builds a vector of uint32_t code points and takes the text through every stage: joining surrogate pairs, decompose, ordering by combiningClass, pairing up through compose for forms 0 and 2, and splitting into UTF-16 again. Nothing asks first whether the form can change the text at all. The three units of "abc" in form 1 therefore go through a temporary code point vector only to come out as the same three units. Most short strings in a program are probably of this kind, so the work is mostly wasted.

Unicode gives a simple lower bound for each form. Form D first changes something at 0xC0, and the two compatibility forms first do so at 0xA0, the no-break space. Form C splits 0xC0 but composes it again, so text stays stable until the first combining mark at 0x300. One comparison per unit against the form's limit is enough. I prefer this to a single ASCII limit, because form C would then still do the full work for every accented Latin letter. Looking each unit up in the tables would be more exact, but it would bring back part of the cost I want to avoid.

Three details need care. char16 is signed, so a unit such as 0xD83D must be cast to uint16_t before the comparison, or it would count as a negative number below every limit. A negative length is answered with false today because reserve throws, so the shortcut applies only when length is at least 0 and leaves the rest to that path. Finally, text may point into out, so I copy into a separate vector and swap it in, inside the try block. If that allocation fails, the answer is still false and out is untouched.

With the new check, "abc" is copied directly in all four forms. The single unit 0xE9 is copied in form 0, but in form 1 it is not below 0xC0, so it still takes the full path and should give 0x65 and 0x301. A test should normalise each unit below each limit and expect it back unchanged, and should cover the units at 0xA0, 0xC0 and 0x300, an empty text, a negative length and a surrogate pair. The limits follow from the Unicode standard; that the project's own tables agree with them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps case, classifies and normalises 16-bit characters by binary search in sorted tables, with
  * plain arithmetic for Hangul. The case functions pass one unit through findRange and let mapCase
- * apply the shift. normalize works in stages on one vector of code points: surrogate pairs are
+ * apply the shift. normalize copies text that the form cannot change. Any other text goes
+ * through stages on one vector of code points: surrogate pairs are
  * joined, decompose expands each code point, marks are ordered by combiningClass, forms 0 and 2
  * are paired up again by compose, and the result is split into UTF-16. Composition depends on the
  * ordering done before it.
@@ -121,6 +122,18 @@
     out.push_back(c);
 }
 
+// For forms 0 to 3, the first unit that the form may change. Form 1 splits 0xC0, while form 0
+// composes it again and is safe up to the first combining mark, 0x300. Forms 2 and 3 replace the
+// no-break space, 0xA0.
+constexpr uint16_t kStableLimits[4] = {0x300, 0xC0, 0xA0, 0xA0};
+
+bool isStable(const char16* text, int32 length, int32 form)
+{
+    const uint16_t limit = kStableLimits[form];
+    // char16 is signed, so the cast keeps units from 0x8000 up out of the range below limit.
+    return std::all_of(text, text + length, [limit](char16 c) { return uint16_t(c) < limit; });
+}
+
 bool compose(uint32_t a, uint32_t b, uint32_t& composite)
 {
     // A leading consonant and a vowel: 0x1100 with 0x1161 gives 0xAC00.
@@ -183,6 +196,13 @@
     const bool compat = form >= 2;
     const bool composed = form == 0 || form == 2;
     try {
+        // Text that the form leaves alone needs no stages. The copy is made before out changes,
+        // since text may point into out.
+        if (length >= 0 && isStable(text, length, form)) {
+            std::vector<char16> copy(text, text + length);
+            out.swap(copy);
+            return true;
+        }
         // 1. Code points, fully decomposed.
         std::vector<uint32_t> cps;
         // A negative length becomes a huge size_t here, so reserve throws and the answer is false.
